The test support treats a MariaDB server as usable or still starting without checking that its process is alive. A server that dies during start-up costs a full minute before the failure appears. A start that fails later can leave a running server behind. A ping that gets no reply within its time limit counts as an answer. A shared server that has died is still handed to later cases. Start-up should fail promptly with the server's own output, leave no server running after a failure, and replace a dead shared server, so failures point at their real cause.

The common cause here is that the code holds a process id and hardly uses it. The constructor gets `pid_` from `startDetached`, but `esperarArranque` only looks at ping and at the log, and the shared branch trusts a saved state without looking at the process it describes. A dead server is therefore treated as a slow one during start-up and as a healthy one when it is shared.

The start-up wait is the most visible case. The loop leaves early for two reasons: ping succeeds, or `error.log` contains "Bind on TCP/IP port". Suppose mariadbd rejects its data folder and exits at once. Neither condition holds, so the loop keeps pinging a socket nobody serves until `reloj.elapsed()` exceeds 60000, and then it reports that the server did not start. With a check of `pid_` in each pass, the same input raises as soon as a pass finds the process gone.

The order inside that pass matters. A server that loses the race for its port also exits, and that case must still return false so that the constructor tries another port. I read whether the process is gone first, then the log, and only then act on the first answer. If the process had already stopped when I checked it, whatever it wrote is already in the log. The opposite order would let a server write the bind error and exit between the two checks, and a retryable failure would become a fatal one.

The message for a stopped server needs more than `error.log`. The constructor sends standard error to `stderr.log`, and a server that stops very early may probably have written only there. I therefore include the tail of both, using `colaRegistro`, as the existing messages do. The existing message for the 60-second limit keeps its wording, because it still describes a server that is present but silent.

The ping itself has a quieter fault. The result of `waitForFinished(10000)` is ignored and only `exitCode()` is tested, and `exitCode()` is 0 for a `QProcess` that has not finished. If mariadb-admin hangs for the whole 10 seconds, the present code sees 0 and returns true, and the constructor goes on to `CREATE USER` against a server that has confirmed nothing. In the new helper `responde`, a wait that fails kills the client and returns false. Success requires a normal exit as well as code 0, because Qt only defines the exit code for a normal exit.

Next is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so the stop in `~ServidorMariaDB` cannot help there. If the first `administrar` call raises, mariadbd is already running detached and nothing stops it. A later call to `instancia()` probably tries the construction again, and then a second server would start while the first still holds files in the same folder.

I considered wrapping the start in a try block with a catch that stops the server and rethrows. That would indent the whole loop for one action, and it is easy to leave a new statement outside it later. `qScopeGuard` comes from the Qt library already in use, fits in a few lines before the loop, and is dismissed at the very end, after the state has been written. Local objects are destroyed before the members when a constructor throws, so the guard can still read `pid_` safely.

The guard stops the process but leaves the folder. The error messages name log paths inside `carpeta_`, and deleting that folder would make those paths useless just when somebody wants to read them. The folder already stays behind after a failed start today, so this is no new litter.

For shared servers, the saved state holds both "pid" and "puerto", but only the second is read. Take a state with pid 4242 and puerto 40123 whose server has crashed. Today the constructor sets `puerto_` to 40123 and returns, and each later case fails with a connection error that says nothing about the crash. With the new condition, 4242 is no longer a process, so the constructor falls through, installs afresh and writes a new state. An empty state gives 0 for "pid", which also counts as no server, so the first case behaves as it does now.

I test the process there rather than sending a ping. The two possible mistakes are not equally costly: calling a live but busy server dead would make the installation take its folder away, while calling a dead one alive only leaves today's behaviour. A missing process is firm evidence, whereas an unanswered ping is not. The callers should cope with the replacement, since they create their databases with `crearBD` and take their server from `instancia()`. Still, the port can differ, and databases from earlier cases are gone.

Stopping is now needed in three places: the destructor, the retry after a taken port, and the guard. The destructor sends SIGTERM, polls every 100 ms for up to 10 seconds, and then sends SIGKILL even if the process has already gone, when the number could belong to something else. I move this into `detener` and send SIGKILL only to a process that is still there. A short wait of up to 2 seconds follows, because the signal takes a moment to act and the folder is deleted straight afterwards.

The retry changes slightly as a result. Today it sends SIGKILL and immediately goes round to start another server on the same `datos` folder. With `detener` it normally waits until the old process has gone, so the new one does not meet its file locks. That matters more now, because a server that gives up over such a lock would no longer be waited for but reported as stopped. The fifth failed attempt throws before reaching that point, and the guard covers it.

There are limits to what `kill` with signal 0 can tell. It succeeds for a process that has exited but has not been reaped, which can happen in a container whose first process does not collect orphans. In that setting the start falls back to the 60-second limit, as at present, and stopping may use its full waiting time. A number reused by another program of the same user would also look alive. Numbers of 0 or below need their own test, since `kill` gives them a meaning for process groups.

A test should pin down the outcomes rather than the timing. With a shared folder whose state names a process that has ended, the constructor should yield a server that accepts connections and a state with a living pid. With a mariadbd that exits at once, the error should say that it stopped and carry its output. With a mariadb-admin that never returns, the start must not be taken as successful. An `administrar` failure during construction should leave no mariadbd behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -60,6 +61,46 @@
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
 
+// Whether the server's process still exists. It runs as this same user, so a process that may
+// not be signalled is another program's, which got the number later.
+bool vive(qint64 pid)
+{
+    // To kill(), 0 and the negative numbers mean groups of processes.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// SIGTERM, then a check every 100 ms for up to 10 seconds; SIGKILL only if it is still there.
+void detener(qint64 pid)
+{
+    if (!vive(pid))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (int i = 0; i < 100 && vive(pid); ++i)
+        QThread::msleep(100);
+    if (!vive(pid))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The signal takes a moment to act, and the caller goes on to use or delete the folder.
+    for (int i = 0; i < 20 && vive(pid); ++i)
+        QThread::msleep(100);
+}
+
+// Whether the server behind this socket answers a ping within 10 seconds.
+bool responde(const QString& socket)
+{
+    QProcess ping;
+    ping.start(programa(QStringLiteral("mariadb-admin")),
+        {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket, QStringLiteral("-uroot"),
+            QStringLiteral("ping")});
+    // exitCode() is also 0 for a client that has not finished, so the wait is looked at first.
+    if (!ping.waitForFinished(10000)) {
+        ping.kill();
+        ping.waitForFinished();
+        return false;
+    }
+    return ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+}
+
 } // namespace
 
 ServidorMariaDB& ServidorMariaDB::instancia()
@@ -78,9 +119,10 @@
     socket_ = carpeta_ + QStringLiteral("/mysqld.sock");
     if (compartido_) {
         const auto estado = ServidoresCompartidos::leerEstado(carpeta_);
-        if (!estado.isEmpty()) {
-            // A state that is not empty means a server is already running in that folder: only its
-            // port is taken and nothing is started.
+        // No state, or the state of a server that has died since: this case starts one.
+        if (vive(estado.value(QStringLiteral("pid")))) {
+            // A server is already running in that folder: only its port is taken and nothing is
+            // started.
             puerto_ = static_cast<int>(estado.value(QStringLiteral("puerto")));
             return;
         }
@@ -97,6 +139,13 @@
                 + carpeta_ + "/instalar.log ends:\n" + colaRegistro(carpeta_ + QStringLiteral("/instalar.log")))
                     .toStdString());
     }
+
+    // A constructor that throws gets no destructor, so any failure from here until the server is
+    // ready stops it through this guard. The folder stays, for the logs that the messages name.
+    auto parar = qScopeGuard([this] {
+        detener(pid_);
+        pid_ = 0;
+    });
 
     // The free port is only free when it was looked at: another program may take it before
     // the server binds it, and then the server says so in its log and stops.
@@ -121,8 +170,8 @@
             + comoRoot());
         servidor.setStandardOutputFile(QProcess::nullDevice());
         servidor.setStandardErrorFile(carpeta_ + QStringLiteral("/stderr.log"));
-        // Detached, so the server outlives this QProcess object; pid_ is what the destructor and
-        // the retry kill.
+        // Detached, so the server outlives this QProcess object; pid_ is what it is watched and
+        // stopped by.
         if (!servidor.startDetached(&pid_))
             throw std::runtime_error("mariadbd could not be started");
         if (esperarArranque())
@@ -131,7 +180,8 @@
             throw std::runtime_error(("mariadbd found no free port; " + carpeta_ + "/error.log ends:\n"
                 + colaRegistro(carpeta_ + QStringLiteral("/error.log")))
                     .toStdString());
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        // Waited for, because the next attempt opens the same data folder.
+        detener(pid_);
         pid_ = 0;
     }
     // TCP clients log in as this user with a password; root is reachable only over the socket.
@@ -141,6 +191,7 @@
     // can use it at once.
     if (compartido_)
         ServidoresCompartidos::escribirEstado(carpeta_, {{QStringLiteral("pid"), pid_}, {QStringLiteral("puerto"), puerto_}});
+    parar.dismiss();
 }
 
 QString ServidorMariaDB::instalar()
@@ -173,25 +224,28 @@
     return {};
 }
 
-// True once the server answers ping; false when its log shows the TCP port was taken.
+// True once the server answers ping; false when its log shows the TCP port was taken. A server
+// that stops for any other reason raises without waiting for the time limit.
 bool ServidorMariaDB::esperarArranque()
 {
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
-        QProcess ping;
-        ping.start(programa(QStringLiteral("mariadb-admin")),
-            {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket_, QStringLiteral("-uroot"),
-                QStringLiteral("ping")});
-        // Each ping gets up to 10 seconds; only an exit code of 0 counts as up.
-        ping.waitForFinished(10000);
-        if (ping.exitCode() == 0)
+        if (responde(socket_))
             return true;
+        // Looked at before the log: a server that is gone by now has written all it had to say.
+        const bool parado = !vive(pid_);
         QFile registro(carpeta_ + QStringLiteral("/error.log"));
         // "Bind on TCP/IP port" in the log means another program holds the port, so the caller
         // retries with another.
         if (registro.open(QIODevice::ReadOnly) && registro.readAll().contains("Bind on TCP/IP port"))
             return false;
+        // What it said before it opened its log is in stderr.log.
+        if (parado)
+            throw std::runtime_error(("mariadbd stopped while starting; " + carpeta_ + "/error.log ends:\n"
+                + colaRegistro(carpeta_ + QStringLiteral("/error.log")) + "\n--- " + carpeta_
+                + "/stderr.log ends:\n" + colaRegistro(carpeta_ + QStringLiteral("/stderr.log")))
+                    .toStdString());
         // More than 60 seconds without an answer or a bind error ends the start with the log's
         // tail.
         if (reloj.elapsed() > 60000)
@@ -207,14 +261,7 @@
     // A shared server is left for the program's next case; tests/servidores.sh stops it.
     if (compartido_)
         return;
-    // SIGTERM, then a check every 100 ms for up to 10 seconds, then SIGKILL whether or not it has
-    // stopped.
-    if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid_), 0) == 0; ++i)
-            QThread::msleep(100);
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    }
+    detener(pid_);
     QDir(carpeta_).removeRecursively();
 }
 
